WriteWaitsForTheSqliteShellHoldingTheLock can get in the way of the shell it is waiting for. While the test checks whether the sqlite3 shell holds the write lock, it briefly takes that lock itself, so the shell's own BEGIN IMMEDIATE can be refused. The test then skips with a misleading hint about a missing package, or goes on without a held lock. Waiting for the shell must never compete with it for the lock.

The test starts a sqlite3 shell, sends it BEGIN IMMEDIATE and an INSERT, and then has to find out when the shell holds the write lock. At present it does so by running BEGIN IMMEDIATE on its own connection, `probe`. SQLITE_BUSY is taken to mean that the shell has the lock, while any other result leads to a ROLLBACK and a 50 ms sleep. The flaw is in that other case: a successful BEGIN IMMEDIATE means that `probe` now owns the write lock until its ROLLBACK. The sqlite3 shell has no busy time-out by default, so if its BEGIN IMMEDIATE arrives in that interval, it fails at once and is not retried.

Suppose the first probe succeeds and the shell asks for the lock just before the ROLLBACK. The shell prints an error and, since it reads from a pipe without stopping on errors, goes on to the INSERT, which now runs in its own short transaction. From then on nobody holds the lock, all 100 tries find it free, and after about five seconds the test skips, asking whether the sqlite3 package is installed, although it is. If a probe happens to hit the short lock of that lone INSERT instead, `held` becomes true by mistake, and the session's Exec, which is expected to return PCD_ERR_BUSY, can simply succeed.

I prefer to let the shell announce the lock itself. After the INSERT it redirects its output to a file under `root_`, selects a text and switches the output back, and the test polls that file with `ReadBytes`. With `.bail on`, a refused BEGIN IMMEDIATE ends the shell before it reaches the `.output` line, so a non-empty file means that the transaction is open and the row is inserted. In the example above, the polling touches no database lock at all, so the shell's BEGIN IMMEDIATE meets no competitor from the test, and `held` becomes true on the first poll that finds the text.

Sending `.timeout` to the shell would be shorter, since the shell would then wait out the probe. But the test would still be competing for the lock it wants someone else to hold, and the outcome would depend on how the shell's retries fall between the probes. Taking the probe out of the waiting removes the conflict altogether. The probe is still useful as a check, so I run its BEGIN IMMEDIATE once after the file has appeared and expect SQLITE_BUSY. By then the shell is sitting in its open transaction, so this attempt cannot disturb it.

When the shell is missing, the file never appears, and the test still skips with the same message after the same 100 tries. `ReadBytes` returns an empty string for a file that does not exist yet, which is exactly what the polling needs, and a partly written text is harmless because any content at all proves the point. The comment on `ReadBytes` only speaks of comparing bytes around an opening, so it should mention this second use. The file lies under the test's own root, so the fixture's clean-up probably removes it with everything else there.

@@ -59,7 +59,8 @@
 }
 
 // The file's bytes as they are on disk; a missing or unreadable file gives an empty string. Tests
-// compare a file's bytes before and after an opening to show that nothing was written to it.
+// compare a file's bytes before and after an opening to show that nothing was written to it; the
+// shell test polls with it for a file that another process has yet to write.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -679,25 +680,35 @@
   // across connections of one process. The path is quoted for the shell.
   std::FILE* shell = popen(("sqlite3 '" + path_ + "'").c_str(), "w");
   ASSERT_NE(shell, nullptr);
-  std::fputs("BEGIN IMMEDIATE;\nINSERT INTO domain_data VALUES ('2', 'shell', 'k', 'v');\n", shell);
+  // The shell itself tells when it holds the write lock: it writes a text to this file once its
+  // transaction is open and its row inserted. ".bail on" ends the shell at the first failing
+  // statement, so no text appears when the lock was refused.
+  const std::string marker = Join(root_, "shell_holds_the_lock");
+  const std::string script =
+      ".bail on\n"
+      "BEGIN IMMEDIATE;\n"
+      "INSERT INTO domain_data VALUES ('2', 'shell', 'k', 'v');\n"
+      ".output '" + marker + "'\n"
+      "SELECT 'held';\n"
+      ".output stdout\n";
+  std::fputs(script.c_str(), shell);
   std::fflush(shell);
-  // Wait until the shell holds the write lock.
+  // Wait for the text, 50 ms between tries and at most 100 tries, about five seconds in all. The
+  // wait takes no lock on the database: the shell has no busy time-out, so a lock held here even
+  // for a moment could make its BEGIN IMMEDIATE fail.
   bool held = false;
-  Peer probe(path_);
-  // The probe's busy time-out of 0 makes its BEGIN IMMEDIATE return SQLITE_BUSY at once while the
-  // shell holds the lock. Otherwise the probe releases its own lock and waits 50 ms, for at most
-  // 100 tries, about five seconds in all.
   for (int i = 0; i < 100 && !held; ++i) {
-    held = probe.Run("BEGIN IMMEDIATE") == SQLITE_BUSY;
-    if (!held) {
-      probe.Run("ROLLBACK");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    held = !ReadBytes(marker).empty();
+    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!held) {
     pclose(shell);
     GTEST_SKIP() << "the sqlite3 shell did not take the lock (is the sqlite3 package installed?)";
   }
+  // The probe's busy time-out of 0 makes its BEGIN IMMEDIATE return SQLITE_BUSY at once while the
+  // shell holds the lock.
+  Peer probe(path_);
+  EXPECT_EQ(probe.Run("BEGIN IMMEDIATE"), SQLITE_BUSY);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(session->Exec("INSERT INTO domain_data VALUES ('1', 's', 'k', 'v')"), PCD_ERR_BUSY);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1800));
